The holiday cases empty the holiday table and then give it rows for today alone. A start-up that counted every stored holiday without looking at its date would therefore pass them. Start-up should also be checked with holidays on the days around today: they must not make today a holiday, must not hide the one that is, and must not lend it their name. The double-click that switches the mark-up off is tried in one sequence only, No and then Yes. It should be a case of its own, also covering a lone No, an immediate Yes and repeated refusals.

The `holiday` case deletes everything from `BUILD_FILE.tbcoHolidays`, reads today from `serverNow()` and inserts as many rows as the `rows` column says. Every one of those rows carries the same date. The table therefore varies how many holidays are stored, but never when they fall, although the date is what makes a row matter at start-up.

The consequence shows when I imagine a faulty start-up that counts the whole table and ignores `HolidayDate`. With 0 rows it finds none and reports no holiday, with 1 row it reports a holiday, and with 2 rows it reports none again. These are exactly the expected values `false`, `true` and `false`, so all three data rows would pass. The date comparison could be lost and this case would not notice.

The label text has a similar weakness. It is compared with "Today is Founders Day 0." while a single row is stored, so there is no other name that could be picked by mistake. A start-up that found the right count but took the name from the first row of the table would still satisfy the check.

The double-click part sits at the end of the same function, behind an early return for the data rows where today is no holiday. Of the three existing rows only the one with a single holiday reaches it, and it always answers No first and Yes second. Whether Yes works on the very first click, and whether a second refusal is treated like the first, is left open. A failure there would also be reported under the name of a data row that is about counting holidays.

I replace the number of rows with a list of distances in days from today, where 0 is today, -1 is yesterday and 1 is tomorrow. The three existing situations become an empty list, a list with one 0 and a list with two zeros, so their expectations carry over unchanged. A separate column for the number of rows on other days would also work, but it could not say on which side of today they fall or where today's row stands among them.

Four data rows then use the new freedom. A holiday yesterday and a holiday tomorrow, each alone, must leave the mark-up off. Today's holiday stored between its two neighbours must switch it on. Two holidays for today between the same neighbours must leave it off, because the rule that exactly one row may match applies to today's rows and not to the size of the table.

For the list -1 alone, the faulty start-up from above counts 1 row and reports a holiday, while the case expects `false` and fails. For the list -1, 0, 1 it counts 3 rows and reports none, while the case expects `true`. A start-up that compares the date finds no match for the first list and one match for the second, which is what both data rows ask for.

The names keep the present pattern, "Founders Day" followed by the row's position in the list. With -1, 0, 1 yesterday's row is number 0 and today's is number 1, so the label has to read "Today is Founders Day 1." This makes the text check depend on the chosen row. I put the expected text into its own column, since deriving it inside the function would repeat the selection that the check is about.

Both holiday cases need rows in the table, so the deletion and the inserts move into a helper, `setHolidays`. It keeps taking today from the database's clock, which is still the right source: a date from the test machine could differ from the server's. The neighbouring days are computed with `addDays` on that `QDate`, so the ends of months and years need no special treatment. The rows are still written with `isFixed` as '0', because I do not want to assume anything here about how fixed holidays recur.

I keep the distances at one day. These are the tightest neighbours, so they also catch a comparison that is off by one, which a date a month away would miss. A run that crosses midnight between the inserts and `Form_Load` could still disagree about today. The present case has that property already. `SqlConnection` offers a fixed clock for tests, but whether the holiday check reads the time through it still has to be confirmed, so I do not rely on it.

The double-click becomes a case of its own with a list of answers, one for each click. The rows are a lone No, a lone Yes, No followed by Yes, and two refusals followed by Yes. The third is the sequence tested today, so nothing that is checked now gets lost. One function with a table suits this better than several functions, because the expectation after a click depends only on the answer just given.

After each click the flag in `G()` and the visibility of the label must both follow that answer. After a No the label must also keep its text, and after a Yes the notice timer must be inactive. I deliberately do not claim that the timer runs before the Yes: the present lines only show that it is stopped afterwards, and I would be guessing about the moment it starts.

Before the first click the new case verifies that the flag is set and the label is not hidden. The present function gets this from the checks above the early return, and without it a start-up that found no holiday would produce a confusing failure after the first No. Recording of messages still begins only after start-up, so the list holds the questions alone. Its length must equal the number of answers, and every recorded question, not just the first, must have the question icon and the Yes and No buttons.

Nothing in the program has to change for this, since the work concerns the test's own data and structure. The helper is a private static member beside `companyName`, and it names `QDate` directly, so I include that header explicitly. What the cases pin down afterwards is that the date decides which rows count, that the name comes from today's row, and that only a Yes ends the mark-up.

@@ -24,6 +24,7 @@
 #include "frmMain.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,8 @@
     void unifiedSectionsLeaveOutTheSection();
     void holiday_data();
     void holiday();
+    void holidayMarkUpEndsOnlyOnYes_data();
+    void holidayMarkUpEndsOnlyOnYes();
     void doctorIdentityKeepsCancelResultCaption_data();
     void doctorIdentityKeepsCancelResultCaption();
     void unregisteredWorkstationHasNoRestriction();
@@ -72,6 +75,7 @@
 
 private:
     static QString companyName(TestDb &db);
+    static void setHolidays(TestDb &db, const QList<int> &daysFromToday);
 };
 
 // Reads the institution's name from the database under test, so that the captions expected below
@@ -80,6 +84,25 @@
 {
     SqlConnection c = db.open();
     return c.scalar(QStringLiteral("SELECT Company FROM PATIENT_DATA.tbHospitalInfo")).toString();
+}
+
+// Leaves the holiday table with one row for each entry of `daysFromToday` (0 is today, -1
+// yesterday, 1 tomorrow) and no other. A row is named after its place in the list, beginning with
+// "Founders Day 0", so that a text shown can be traced to the row it came from.
+void TestStartup::setHolidays(TestDb &db, const QList<int> &daysFromToday)
+{
+    SqlConnection c = db.open();
+    // Holidays already in the table are removed first, so it holds exactly the test's own.
+    c.execute(QStringLiteral("DELETE FROM BUILD_FILE.tbcoHolidays"));
+    // Today is taken from the database's clock, so the inserted dates do not depend on the clock
+    // or time zone of the machine running the test.
+    const QDate today = c.serverNow().date();
+    for (int i = 0; i < int(daysFromToday.size()); ++i) {
+        const QString day = today.addDays(daysFromToday.at(i)).toString(QStringLiteral("yyyy-MM-dd"));
+        c.execute(QStringLiteral("INSERT INTO BUILD_FILE.tbcoHolidays (HolidayDate, HolidayName, isFixed)"
+                                 " VALUES (?, ?, '0')"),
+            { day + QStringLiteral(" 00:00:00"), QStringLiteral("Founders Day %1").arg(i) });
+    }
 }
 
 // The plain path: an administrator logs in, nothing is reported, and the caption joins program
@@ -570,61 +593,84 @@
 
 void TestStartup::holiday_data()
 {
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("daysFromToday"); // one stored holiday each, see setHolidays
     QTest::addColumn<bool>("holiday");
-    QTest::newRow("none") << 0 << false;
-    QTest::newRow("one") << 1 << true;
+    QTest::addColumn<QString>("text"); // the label's, when today is a holiday
+    QTest::newRow("none") << QList<int> {} << false << "";
+    QTest::newRow("one") << QList<int> { 0 } << true << "Today is Founders Day 0.";
     // The day counts as a holiday only when exactly one row matches it; two rows for the same date
     // leave the holiday mode off, just as none does.
-    QTest::newRow("two") << 2 << false;
+    QTest::newRow("two") << QList<int> { 0, 0 } << false << "";
+    // Rows of the neighbouring days count neither for today nor against it, and the name shown is
+    // that of today's row, here the second in the list.
+    QTest::newRow("yesterday") << QList<int> { -1 } << false << "";
+    QTest::newRow("tomorrow") << QList<int> { 1 } << false << "";
+    QTest::newRow("one between other days") << QList<int> { -1, 0, 1 } << true << "Today is Founders Day 1.";
+    QTest::newRow("two between other days") << QList<int> { -1, 0, 0, 1 } << false << "";
 }
 
 void TestStartup::holiday()
 {
-    QFETCH(int, rows);
+    QFETCH(QList<int>, daysFromToday);
     QFETCH(bool, holiday);
-    TestDb db;
-    {
-        SqlConnection c = db.open();
-        // Holidays already in the table are removed first, so the number of rows for today is
-        // exactly the one in the test's row.
-        c.execute(QStringLiteral("DELETE FROM BUILD_FILE.tbcoHolidays"));
-        // Today is taken from the database's clock, so the inserted date does not depend on the
-        // clock or time zone of the machine running the test.
-        const QString today = c.serverNow().date().toString(QStringLiteral("yyyy-MM-dd"));
-        for (int i = 0; i < rows; ++i)
-            c.execute(QStringLiteral("INSERT INTO BUILD_FILE.tbcoHolidays (HolidayDate, HolidayName, isFixed)"
-                                     " VALUES (?, ?, '0')"),
-                { today + QStringLiteral(" 00:00:00"), QStringLiteral("Founders Day %1").arg(i) });
-    }
+    QFETCH(QString, text);
+    TestDb db;
+    setHolidays(db, daysFromToday);
     db.answerLogIn(QStringLiteral("CLERK01"));
     frmMain main;
     main.Form_Load();
     QCOMPARE(G().gHolidayToday, holiday);
     auto *label = main.findChild<QLabel *>(QStringLiteral("lblHoliday"));
     QCOMPARE(!label->isHidden(), holiday);
-    if (!holiday)
-        return;
-    QCOMPARE(label->text(), QStringLiteral("Today is Founders Day 0."));
-
-    // A double-click asks before it switches the holiday mark-up off.
-    int answer = Ui::No;
-    // The answer is captured by reference, so changing the variable between the two clicks changes
-    // the reply. Recording starts only here, which is why the list below holds just the two
-    // questions.
-    db.recordMessages([&answer](const Ui::MsgBoxCall &) { return answer; });
-    main.lblHoliday_DblClick();
+    if (holiday)
+        QCOMPARE(label->text(), text);
+}
+
+void TestStartup::holidayMarkUpEndsOnlyOnYes_data()
+{
+    QTest::addColumn<QList<int>>("answers"); // one for each double-click, in turn
+    QTest::newRow("no") << QList<int> { Ui::No };
+    QTest::newRow("yes") << QList<int> { Ui::Yes };
+    QTest::newRow("no, then yes") << QList<int> { Ui::No, Ui::Yes };
+    QTest::newRow("no twice, then yes") << QList<int> { Ui::No, Ui::No, Ui::Yes };
+}
+
+// A double-click on the holiday label asks before it switches the mark-up off. Each click asks
+// anew, and what follows depends only on the answer just given.
+void TestStartup::holidayMarkUpEndsOnlyOnYes()
+{
+    QFETCH(QList<int>, answers);
+    TestDb db;
+    setHolidays(db, { 0 });
+    db.answerLogIn(QStringLiteral("CLERK01"));
+    frmMain main;
+    main.Form_Load();
+    auto *label = main.findChild<QLabel *>(QStringLiteral("lblHoliday"));
+    // The mark-up must be on before the first click, or the checks after it would prove nothing.
     QVERIFY(G().gHolidayToday);
     QVERIFY(!label->isHidden());
-    answer = Ui::Yes;
-    // With Yes the flag, the label and the notice timer must all go off together; after the No
-    // above, the flag and the label had to stay as they were.
-    main.lblHoliday_DblClick();
-    QCOMPARE(db.messageTexts(), QStringList(2, QStringLiteral("Do you want to disable Holiday Mark-up?")));
-    QCOMPARE(db.messages().at(0).style, int(Ui::Question | Ui::YesNo));
-    QVERIFY(!G().gHolidayToday);
-    QVERIFY(label->isHidden());
-    QVERIFY(!main.findChild<QTimer *>(QStringLiteral("tmrHolidayNotice"))->isActive());
+
+    int answer = Ui::No;
+    // The answer is captured by reference, so changing the variable between the clicks changes the
+    // reply. Recording starts only here, which is why the list below holds just the questions.
+    db.recordMessages([&answer](const Ui::MsgBoxCall &) { return answer; });
+    for (const int given : answers) {
+        answer = given;
+        main.lblHoliday_DblClick();
+        // With Yes the flag, the label and the notice timer must all go off together; after a No
+        // the flag and the label have to stay as they were.
+        const bool on = given != Ui::Yes;
+        QCOMPARE(G().gHolidayToday, on);
+        QCOMPARE(!label->isHidden(), on);
+        if (on)
+            QCOMPARE(label->text(), QStringLiteral("Today is Founders Day 0."));
+        else
+            QVERIFY(!main.findChild<QTimer *>(QStringLiteral("tmrHolidayNotice"))->isActive());
+    }
+    QCOMPARE(db.messageTexts(),
+        QStringList(answers.size(), QStringLiteral("Do you want to disable Holiday Mark-up?")));
+    for (const Ui::MsgBoxCall &call : db.messages())
+        QCOMPARE(call.style, int(Ui::Question | Ui::YesNo));
 }
 
 void TestStartup::doctorIdentityKeepsCancelResultCaption_data()
